The runner's tests try each limit option, `--code`, `--stack` and `--memory`, with only one out-of-range value, so a range that drifts by one at its other end would go unnoticed. Please cover values just outside those ends and just above the `--stack` maximum, check that the documented maximums are accepted, and check that `--memory` also governs a program run from its object file.

The usage table holds one range case per limit option: `--code 0`, `--stack 2000000` and `--memory 0`. Each one tests a single end of its range, and the `--stack` value is twice the maximum that its own message gives. If the runner accepted `--code 200000`, or refused only stacks above 1500000, every one of these rows would still pass, although the message would then state a range that the program does not keep. The other ends, 100000 for `--code`, 500 for `--stack` and 1048576 for `--memory`, have no row in the table.

The messages state inclusive ranges, so the nearest values outside them are 100001, 499, 1000001 and 1048577. The headers agree for two of the options: `ZQCODE_MAX_INSTS` is 100000, and `RTSTACK_MIN_CELLS` and `RTSTACK_MAX_CELLS` are 500 and 1000000. These values fit in the existing table, because they need the same status, the same empty output and the same message as the rows already there. Today nothing in the table tries `--code 100001 x.zq`. With the new row it has to give the range message, and a runner that let the value through would go on to the program file and probably report that `x.zq` cannot be read, which fails the comparison.

Refusals alone leave the opposite mistake open, where a strict comparison turns away the maximum itself. I therefore also want a run at exactly 100000, 1000000 and 1048576, each option alone and then all three together. A small program that dimensions a vector to 100000 cells and prints its length suits this, because `100000` on the output shows that the run really finished. I leave the smallest `--stack` out of the accepted values: `chkstk` asks for 100 free cells beyond what a step needs, so whether a 500-cell stack holds a given program depends on more than the option's range.

The memory budget is a property of the run, not of the compilation, so it should hold for an object file as well. The present check with a tight budget runs a source and expects `No hay suficiente memoria` at line 3. For the object, I first run it without options and expect `100000`, which shows that the object itself is sound. Then `--memory 1 v.zqx` has to end with status 1 and the same report. The line number should survive, since the machine takes it from the line markers in the code and not from the source text.

The order of the tests matters a little. A stack of 1000000 cells makes a run noticeably larger, and the preceding test probably bounds the resident size of the children that have already finished. I put the new runs after that test, so they do not add to its measurement when the tests run in file order. No existing expectation changes, and the runner itself stays as it is.

@@ -46,6 +46,11 @@
         {"--stack 2000000 x.zq", "zq: --stack debe ser un entero entre 500 y 1000000\n"},
         {"--stack", "zq: falta el valor de --stack\n"},
         {"--memory 0 x.zq", "zq: --memory debe ser un entero entre 1 y 1048576\n"},
+        // The nearest values outside the ranges, at the ends the cases above leave out.
+        {"--code 100001 x.zq", "zq: --code debe ser un entero entre 1 y 100000\n"},
+        {"--stack 499 x.zq", "zq: --stack debe ser un entero entre 500 y 1000000\n"},
+        {"--stack 1000001 x.zq", "zq: --stack debe ser un entero entre 500 y 1000000\n"},
+        {"--memory 1048577 x.zq", "zq: --memory debe ser un entero entre 1 y 1048576\n"},
         {"-c x.zq uno", "zq: -c no admite argumentos para el programa\n"},
         {"nada.zq", "zq: no se puede leer `nada.zq': No such file or directory\n"},
         {"texto.zqx",
@@ -201,6 +206,28 @@
     EXPECT_EQ(tight.out, "\n\nError de ejecucion (linea=3): No hay suficiente memoria");
 }
 
+// The ranges in the usage messages include their upper ends: each maximum runs a program, alone
+// and together with the others.
+TEST_F(Cli, TheLargestLimitsAreAccepted) {
+    write("v.zq", "var v : vector [*] numerico\ninicio\ndim(v, 100000)\nimprimir(alen(v))\nfin\n");
+    for (const char* options : {"--code 100000", "--stack 1000000", "--memory 1048576",
+                                "--code 100000 --stack 1000000 --memory 1048576"}) {
+        const RunResult r = zq(std::string(options) + " v.zq");
+        EXPECT_EQ(r.status, 0) << options << r.err;
+        EXPECT_EQ(r.out, "100000") << options;
+    }
+}
+
+// The budget belongs to the run, so an object file is held to it as its source is.
+TEST_F(Cli, TheMemoryBudgetAppliesToAnObjectFile) {
+    write("v.zq", "var v : vector [*] numerico\ninicio\ndim(v, 100000)\nimprimir(alen(v))\nfin\n");
+    ASSERT_EQ(zq("-c v.zq").status, 0);
+    EXPECT_EQ(zq("v.zqx").out, "100000");
+    const RunResult tight = zq("--memory 1 v.zqx");
+    EXPECT_EQ(tight.status, 1);
+    EXPECT_EQ(tight.out, "\n\nError de ejecucion (linea=3): No hay suficiente memoria");
+}
+
 // Standard input a regular file: a redirection and the way back read none of it again,
 // whether the runner reads it itself or converts it from UTF-8.
 TEST_F(Cli, ComingBackToStandardInputGoesOnWhereItWas) {
